The golden-byte tests for the kit's collectables check that values survive a save and restore, but not that the shape of the object graph does. No case has the same object in two places or an association that refers to itself, and the checking code could not free such a graph safely. Please cover shared, self-referring and nested associations, plus separate objects that are merely equal, on both media. The restored graph must share objects exactly where the original does. Also pin that saving an object twice to one value stream writes it in full both times.

The kit writes an object it meets a second time as a reference to its number, and a reader has to turn that reference back into a pointer to the object it already made. That is the part of the format that plain values do not exercise. The tests here compare bytes and values, so a reader that turned one shared object into two equal ones would still produce the right values.

The obstacle is in `checkAndDestroy`. For a restored association it compares the value through `sameValue`, then deletes `a->key()`, `a->value()` and finally `restored`. That is correct only when those three pointers differ and neither the key nor the value points to anything further. If the key and the value are one object, that object is deleted twice. If the value is the association itself, `restored` is deleted twice.

Nesting goes wrong in a quieter way. When the value is another association, `sameValue` looks at its class id and at `isEqual`, which for associations means the key alone. The inner value is therefore never compared, and what the inner association points to is not freed unless it happens to be the outer key. So new rows in the table are not enough, and the checking function has to come first.

I replace the fixed three deletes with a walk over both graphs side by side. A small struct, `GraphMatch`, keeps a map from each original object to its restored copy and a set of every copy it has reached. `checkAndDestroy` keeps its signature and its fatal check for a null result, runs the walk, and then deletes each member of the set once.

The pairing carries the new check. When an original is met again, the copy at that place must be the one it was paired with. The opposite mistake matters too: two separate originals must not come back as one object. I catch that by requiring that an original and its copy are either both new or both already known.

Take an association whose key and value are the same integer 1. The walk pairs the association with its copy, then the integer with its copy, and then reaches the integer again through the value. Neither side is new and the pair agrees, so the walk goes no further there. The set holds two objects and each is deleted once, whereas the present lines would delete the integer twice.

Now suppose a faulty reader builds two integers for that same graph. Under the present lines `sameValue` accepts both, because each holds 1, and the test passes. Under the new lines the second integer is a new copy for an original that is already paired, so both pairing checks fail. The extra integer is in the set by then, so it is still freed.

The walk also has to end on a graph that leads back to itself. It descends into a copy only the first time it sees it, and a restored graph has finitely many objects, so a self-referring association stops at the second visit. A copy goes into the set before anything is compared, which means a failed expectation does not turn into a leak. Where the original has no matching association, the walk passes null for its side, which reports the difference and still collects what the copy points to.

I considered walking with `children()`, which the base class declares for tools that walk and free restored graphs. I prefer `key()` and `value()` here. If an association's `children()` left something out, it would do so on both sides, and the comparison would then skip that object without complaint. Reading the two fields directly keeps the value check the function already makes, and the traces named key and value show where in a nested graph a failure lies.

Four new rows go into the table. The first uses one integer as key and value. The association is object 1 and the integer object 2, so the value is '@', 0x02, 0x00 in a stream and 0xFF, 0xFF, 0x02, 0x00 in a file. This follows the notation of the null value in the id association case, which is the same form with number 0. The second association holds itself as its value, and the reference there names number 1.

The third row shares a key between an outer association and an inner one that is its value. The inner association writes its key as reference 2 and then its own string in full, which shows that nested writes use the table of the outermost one. The fourth row has two separate integers that both hold 1. The writer's table is keyed by object pointer, so both are written out in full, and the walk checks that they stay two objects. Without this row, a writer that merged equal integers would go unnoticed.

The numbers rely on an object receiving its number before its contents are written and read. A graph with a cycle could not be saved otherwise, and the kit documents the null object as number 0 with numbering starting at 1. I therefore treat these bytes as part of the format and not as an accident of the implementation.

The kit also states that a top-level write starts a new table. The new test saves every case twice to one value stream and expects the header followed by the same bytes two times, so the second write may not shrink to a reference to the first. It then reads both objects, checks that they are different, and passes each one through `checkAndDestroy`. I keep this to value streams, because whether a second write to a file repeats the magic is a separate question that still has to be checked.

Some comments need to follow. The opening comment speaks of two tests over the table and of comparing by value, and the comment above `objectCases` says both tests share it. Each becomes inaccurate with a third test and a walk over the graph. `Graph` itself needs no new code, since `owned` already frees every object once however the objects point to one another, and I say so where that is relied on. `<map>` and `<set>` are the two headers the walk needs.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes and the behaviour of the kit's simple collectable objects: integers,
  * strings, times and associations. One table pairs a function that builds each object with its
- * expected bytes, and two tests run through it, one over a value stream and one over a file,
- * writing, comparing with the table, reading back and comparing by value. The originals belong to
- * the Graph that built them, while the restored copies are freed by the checking function. The
+ * expected bytes, and three tests run through it: one over a value stream, one over a file, and
+ * one that writes every object twice to the same stream. Each compares the bytes with the table,
+ * reads back and compares the restored graph with the original, both by value and by which places
+ * share an object. The originals belong to the Graph that built them, while the restored copies
+ * are freed by the checking function, each once however often the graph points to it. The
  * other tests cover a file that ends too early, creation by class id, comparison and hashing, and
  * the replaceable clock.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/kit/rwcoll.h"
 #include "platform/kit/rwkitobj.h"
@@ -29,7 +33,8 @@
 // An object to write, with the objects it points to.
 struct Graph {
   // Keeps every object of the case alive until the test is done with it. The objects refer to each
-  // other by plain pointers and are freed here, not by one another.
+  // other by plain pointers and are freed here, not by one another. An object may therefore stand
+  // in several places of the graph, or point to itself, and is still freed once.
   std::vector<std::unique_ptr<RWCollectable>> owned;
   RWCollectable* top = nullptr;
   // Hands out a plain pointer that stays valid as owned grows, since the vector moves its
@@ -53,9 +58,11 @@
   Bytes file;    // after the magic
 };
 
-// Built at the first call and then shared by both tests. Only the builders are kept, so every test
+// Built at the first call and then shared by the tests. Only the builders are kept, so every test
 // makes fresh objects. A string shows a further difference: its length stands twice in a stream
-// and once in a file.
+// and once in a file. An object met again is a reference to its number: '@' and the number in a
+// stream, 0xFF, 0xFF and the number in a file. The top object is number 1, and the others follow
+// in the order they are first written.
 const std::vector<ObjectCase>& objectCases() {
   static const std::vector<ObjectCase> cases = {
       {"int", [](Graph& g) { g.top = g.make<RWCollectableInt>(std::int16_t{-2}); },
@@ -82,6 +89,40 @@
        },
        {':', 0x5F, 0x80, '{', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}', '@', 0x00, 0x00, '}'},
        {0x5F, 0x80, 0x0A, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"association with one object as key and value",
+       [](Graph& g) {
+         auto* both = g.make<RWCollectableInt>(std::int16_t{1});
+         g.top = g.make<RWCollectableAssociation>(both, both);
+       },
+       {':', 0x08, 0x80, '{', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}', '@', 0x02, 0x00, '}'},
+       {0x08, 0x80, 0x0A, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00}},
+      {"association with itself as value",
+       [](Graph& g) {
+         auto* a = g.make<RWCollectableAssociation>(g.make<RWCollectableInt>(std::int16_t{1}), nullptr);
+         a->value(a);
+         g.top = a;
+       },
+       {':', 0x08, 0x80, '{', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}', '@', 0x01, 0x00, '}'},
+       {0x08, 0x80, 0x0A, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
+      {"nested association with the key of the outer one",
+       [](Graph& g) {
+         // The inner association refers to an object that was written outside of it.
+         auto* key = g.make<RWCollectableInt>(std::int16_t{1});
+         auto* inner = g.make<RWCollectableAssociation>(key, g.make<RWCollectableString>("a"));
+         g.top = g.make<RWCollectableAssociation>(key, inner);
+       },
+       {':', 0x08, 0x80, '{', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}', ':', 0x08, 0x80, '{', '@', 0x02, 0x00,
+        ':', 0x0B, 0x80, '{', 0x01, 0x00, 0x01, 0x00, 'a', '}', '}', '}'},
+       {0x08, 0x80, 0x0A, 0x80, 0x01, 0x00, 0x08, 0x80, 0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x80, 0x01, 0x00, 'a'}},
+      {"association with equal but separate key and value",
+       [](Graph& g) {
+         // Only the same object becomes a reference; an equal one is written in full.
+         g.top = g.make<RWCollectableAssociation>(g.make<RWCollectableInt>(std::int16_t{1}),
+                                                  g.make<RWCollectableInt>(std::int16_t{1}));
+       },
+       {':', 0x08, 0x80, '{', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}', ':', 0x0A, 0x80, '{', 0x01, 0x00, '}',
+        '}'},
+       {0x08, 0x80, 0x0A, 0x80, 0x01, 0x00, 0x0A, 0x80, 0x01, 0x00}},
   };
   return cases;
 }
@@ -93,21 +134,44 @@
   return a->isA() == b->isA() && a->isEqual(b);
 }
 
-// Compares a restored object with the original (an association by its key
-// and its value) and deletes the restored objects.
+// Walks an original graph and its restored copy side by side and pairs their objects.
+struct GraphMatch {
+  std::map<const RWCollectable*, RWCollectable*> copyOf;
+  std::set<RWCollectable*> copies;  // every restored object reached, each once
+
+  void compare(const RWCollectable* original, RWCollectable* copy) {
+    // Collected before any check, so that a copy that fails one is still freed.
+    const bool newCopy = copy && copies.insert(copy).second;
+    EXPECT_TRUE(sameValue(original, copy));
+    if (!copy) return;
+    if (original) {
+      // An object that stands in two places must not come back as two, nor two objects as one.
+      const auto [entry, newOriginal] = copyOf.emplace(original, copy);
+      EXPECT_EQ(entry->second, copy);
+      EXPECT_EQ(newOriginal, newCopy);
+    }
+    // Each copy is entered once, which also ends the walk in a graph that leads back to itself.
+    if (!newCopy) return;
+    auto* to = dynamic_cast<RWCollectableAssociation*>(copy);
+    if (!to) return;
+    // Equality of associations looks at the key alone, so the value needs a check of its own.
+    auto* from = dynamic_cast<const RWCollectableAssociation*>(original);
+    {
+      SCOPED_TRACE("key");
+      compare(from ? from->key() : nullptr, to->key());
+    }
+    SCOPED_TRACE("value");
+    compare(from ? from->value() : nullptr, to->value());
+  }
+};
+
+// Compares a restored graph with the original and deletes the restored objects. The order of
+// deletion is free, because an association does not delete or touch its key and value.
 void checkAndDestroy(const RWCollectable* original, RWCollectable* restored) {
   ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(sameValue(original, restored));
-  // Equality of associations looks at the key alone, so the value needs a check of its own. Key
-  // and value are deleted before the association because they are reached through it; this relies
-  // on the association not deleting them itself.
-  auto* a = dynamic_cast<RWCollectableAssociation*>(restored);
-  if (a) {
-    EXPECT_TRUE(sameValue(static_cast<const RWCollectableAssociation*>(original)->value(), a->value()));
-    delete a->key();
-    delete a->value();
-  }
-  delete restored;
+  GraphMatch match;
+  match.compare(original, restored);
+  for (RWCollectable* p : match.copies) delete p;
 }
 
 TEST(KitObjects, ValueStreamGoldenBytesAndRoundTrip) {
@@ -147,6 +211,30 @@
     ASSERT_TRUE(rwRestoreObject(f, p));
     EXPECT_FALSE(f.Error());
     checkAndDestroy(g.top, p);
+  }
+}
+
+TEST(KitObjects, EveryTopLevelWriteNumbersItsObjectsAnew) {
+  for (const ObjectCase& c : objectCases()) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    c.build(g);
+    // References reach only within one top-level write, so the second one repeats the first in full.
+    Bytes bytes = kittest::written([&g](RWvostream& s) {
+      rwSaveObject(s, g.top);
+      rwSaveObject(s, g.top);
+    });
+    EXPECT_EQ(bytes, kLittleHeader + c.stream + c.stream);
+    RWMemoryBuf buf(bytes);
+    RWeistream s(buf);
+    RWCollectable* first = nullptr;
+    RWCollectable* second = nullptr;
+    EXPECT_TRUE(rwRestoreObject(s, first));
+    EXPECT_TRUE(rwRestoreObject(s, second));
+    EXPECT_TRUE(s.good());
+    ASSERT_NE(first, second);
+    checkAndDestroy(g.top, first);
+    checkAndDestroy(g.top, second);
   }
 }
 
